Reading a whole project record into an existing HeskProject overwrites it field by field. If the data turns out to be damaged partway, the caller is left with a mixture of new, empty and old values. A failed project read, full or header-only, should leave the passed-in project exactly as it was, so that a caller can keep working with it. Successful reads must give the same result as today.

The project overload of readRecord works directly on the caller's object. It tests cpuType against kHeaderOnlySentinel, and then readHeaderBeforeCpuType starts assigning to project.header straight away. The reader's failure is sticky, and every read after it returns a zero value or an empty text. A failure therefore does not stop the assignments: it turns the remaining ones into erasures. The codec's contract says that a record must not be used after a failed read, so callers that follow it are safe, but they lose whatever the object held before.

Take a project with headerWord 1, deviceType "A1" and three elements, and data that ends after a four-byte headerWord of 7. Today the read reports failure, and the project comes back with headerWord 7, an empty deviceType and no elements. With the new code the reader still reports failure, but headerWord is 1, deviceType is "A1" and the three elements are still there. If the same four bytes are read with the sentinel in cpuType, headerWord also becomes 7 and deviceType is emptied today, whereas afterwards the header keeps its old values.

I let the field reads fill a local HeskProject and hand it over only when the reader has not failed. The existing sequence of reads becomes an internal helper, readProjectFields, so the file order is untouched and the public signature stays the same. The alternative is to copy the caller's project first and restore it on failure, but that pays for a copy on every successful read as well. Asking each caller to read into a temporary would also work, but then each of them has to get the header-only case right. The cost of my choice is that the old and the new project are both in memory until the handover. I accept that, because the handover itself is a move.

The header-only case needs care. It must not replace the whole project, because the local object has an empty program and empty tables, while today such a read leaves those members alone. So only the header is moved. The local cpuType is empty at that point, so I copy the caller's value into it first, and the sentinel survives as it does now. The mode is decided once, from the caller's project, before anything is read. Testing the local cpuType afterwards would be wrong, because a full file could itself contain the sentinel text there.

Tests should compare the whole project with a copy taken beforehand, using its operator==, after reading truncated data in both modes, and check that failed() is true. They should also pin down that a successful header-only read changes the header fields but keeps the sentinel and the existing elements, and that a successful full read replaces the old contents. The guarantee covers only failures that the reader has recorded by the end of this function. If a caller rejects the data later, for example because bytes are left over, the project has already been replaced.

@@ -7,6 +7,8 @@
  * driven by a count from the file stop as soon as the reader reports failure.
  */
 #include "ProjectRecordCodec.h"
+
+#include <utility>
 
 namespace hesk::model {
 
@@ -127,11 +129,12 @@
     reader.readTexts(element.texts);
 }
 
-void readRecord(ArchiveReader& reader, HeskProject& project)
-{
-    // Tested before reading because readHeaderBeforeCpuType leaves cpuType alone, so a header-only
-    // read returns with cpuType still holding the sentinel.
-    const bool headerOnly = project.header.cpuType == kHeaderOnlySentinel;
+namespace {
+
+// Reads the project's fields in file order straight into project, which holds partial values when
+// the reader fails. With headerOnly it stops before cpuType and leaves cpuType alone.
+void readProjectFields(ArchiveReader& reader, HeskProject& project, bool headerOnly)
+{
     readHeaderBeforeCpuType(reader, project.header);
     if (headerOnly)
         return;
@@ -152,6 +155,29 @@
     // Custom parameter numbers are four-byte unsigned values.
     reader.readArray(project.customParameters, 4,
                      [](ArchiveReader& r, uint32_t& number) { number = r.readUInt32(); });
+}
+
+}  // namespace
+
+void readRecord(ArchiveReader& reader, HeskProject& project)
+{
+    // Decided from the caller's project, not from what was read: a full file may hold any text as
+    // its cpuType.
+    const bool headerOnly = project.header.cpuType == kHeaderOnlySentinel;
+    // Filled on the side and handed over only after a complete read, so that damaged data leaves
+    // the caller's project as it was.
+    HeskProject loaded;
+    readProjectFields(reader, loaded, headerOnly);
+    if (reader.failed())
+        return;
+    if (headerOnly) {
+        // Only the header was read, so the rest of the project stays, and cpuType keeps the
+        // sentinel.
+        loaded.header.cpuType = project.header.cpuType;
+        project.header = std::move(loaded.header);
+    } else {
+        project = std::move(loaded);
+    }
 }
 
 // ---- writing ----
